A champion's name written to the hall of fame loses letters that Windows-1252 lacks when they come from Unicode's Latin Extended Additional block, U+1E00 to U+1EFF. The capital ẞ, Vietnamese letters such as ễ and letters such as ẁ turn into "?", although the conversion promises the base letter, as it gives L for Ł. These letters should become the closest letter Windows-1252 has, keeping an accent where it can: ẞ as ß, ễ as ê, ẁ as w. The Middle-Welsh ll should become two letters. Characters without a Latin base letter stay "?", and results for U+0100 to U+024F must not change.

The documented rule for the conversion to Windows-1252 is that a letter the code page lacks becomes its base letter, and other characters become "?". `baseLetters` carries out that rule. It first looks for the character in `kTwoLetters`, then in `kBase`, and otherwise returns "?". `kBase` starts at `kBaseFirst`, which is 0x100, and its `static_assert` fixes its end at 0x250, so no character from U+0250 on can get a base letter from it.

Unicode has a second large block of accented Latin letters, U+1E00 to U+1EFF, and none of it is covered. It holds the Vietnamese letters with stacked accents, the Welsh w with grave, acute or diaeresis, and the German capital ẞ. The program speaks German to its players, so ẞ alone is a good reason to care. A name that loses letters this way is also lost for good, because `checkNewRecord` puts the name through `asStored`, and the list keeps what the file will give back.

Take ễ in "Nguyễn", which is U+1EC5. It is not in `kTwoLetters`. It passes the check `c >= kBaseFirst`, but `c - kBaseFirst` is 0x1DC5, far above the 0x150 entries of the table, so the result is "?" and the name reads "Nguy?n". With a table for the second block, the offset from 0x1E00 is 0xC5, the entry there is the byte 0xEA, and the name reads "Nguyên". In the same way ẞ, U+1E9E, has offset 0x9E and gives 0xDF, which is ß, instead of "?".

I want a second table in the same form, `kBaseAdditional`, with its own first code point and its own `static_assert` on the length. Stretching `kBase` up to U+1EFF would take 7680 entries, most of them question marks for scripts that have no Latin base letter. Decomposing characters at run time would need a Unicode library or a much larger set of data. A 256-byte table with sixteen characters per row is easy to check against the code charts and fits the lookup that is already there.

The choice of letter needs a rule, because many characters in this block carry two accents. `kBase` already maps the u with diaeresis and a further accent to Ü or ü, not to a plain U or u, so it keeps an accent that Windows-1252 can show. I follow that: ễ becomes ê, and ṧ becomes š, which is 0x9A in Windows-1252. Where the first accent is missing from the code page but the second is available, the second one stays, so ắ becomes á. Where neither is available on that letter, the plain letter remains, as with ẁ and w. The comment above `kBase` should state this rule and name both ranges.

Two kinds of character need separate care. The Middle-Welsh ll at U+1EFA and U+1EFB is a ligature, and the comment on `kTwoLetters` says that ligatures stay two letters, so the pair belongs there as "LL" and "ll". Its places in the new table hold "?" but are never reached, because `kTwoLetters` is searched first. The Latin delta at U+1E9F has no base letter, so it stays "?".

There is a trap in writing the table. A hexadecimal escape in a C++ string takes in every hexadecimal digit that follows, so `\xE7` directly before a D, or `\xE9` directly before an E, would be read as one oversized escape. Those rows have to be split into adjacent literals. The `static_assert` then catches a row that is too short or too long, though not two letters that are swapped.

A test should therefore pin down single characters: ẞ, ễ, ắ, ṧ, ẁ and both forms of the Welsh ll, along with U+1E00 and U+1EFF as the first and last entries. It should also confirm that U+1E9F, U+1DFF and U+1F00 still give "?", and that Ł still gives L. I still have to check that no existing test expects "?" for a letter in this block. The results for U+0100 to U+024F stay as they are, because the `kBase` entries and the condition that selects them do not change.

@@ -16,9 +16,11 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The base letter (in Windows-1252) of U+0100..U+024F, '?' for none: the letter without its
-// accents, else the letter its Unicode name is built on (L for L with stroke). Made from the
-// Unicode data; the characters Windows-1252 has are found before this table is looked at.
+// The base letter (in Windows-1252) of U+0100..U+024F (kBase) and U+1E00..U+1EFF
+// (kBaseAdditional), '?' for none: the letter without its accents, but with the first one that
+// Windows-1252 has on it, else the letter its Unicode name is built on (L for L with stroke).
+// Made from the Unicode data; the characters Windows-1252 has are found before these tables
+// are looked at.
 constexpr char32_t kBaseFirst = 0x100;
 constexpr char kBase[] =
     "AaAaAaCcCcCcCcDd"                                // U+0100
@@ -44,6 +46,28 @@
     "z??BU?EeJj?qRrYy"                                // U+0240
     ;
 static_assert(sizeof kBase - 1 == 0x250 - kBaseFirst);
+// Latin Extended Additional: Vietnamese, Welsh, the capital sharp s. A row is split where a
+// letter after an escape would be read as one more hexadecimal digit.
+constexpr char32_t kBaseAdditionalFirst = 0x1E00;
+constexpr char kBaseAdditional[] =
+    "AaBbBbBb\xC7\xE7" "DdDdDd"                                   // U+1E00
+    "DdDd\xC8\xE8\xC9\xE9" "EeEeEeFf"                             // U+1E10
+    "GgHhHhHhHhHhIi\xCF\xEF"                                      // U+1E20
+    "KkKkKkLlLlLlLlMm"                                            // U+1E30
+    "MmMmNnNnNnNn\xD5\xF5\xD5\xF5"                                // U+1E40
+    "\xD2\xF2\xD3\xF3PpPpRrRrRrRr"                                // U+1E50
+    "SsSsSs\x8A\x9ASsTtTtTt"                                      // U+1E60
+    "TtUuUuUu\xDA\xFA\xDC\xFCVvVv"                                // U+1E70
+    "WwWwWwWwWwXxXxYy"                                            // U+1E80
+    "ZzZzZzhtwyasss\xDF?"                                         // U+1E90
+    "AaAa\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2\xC1\xE1"        // U+1EA0
+    "\xC0\xE0" "Aa\xC3\xE3" "AaEeEeEe\xCA\xEA"                    // U+1EB0
+    "\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEAIiIiOoOo"                    // U+1EC0
+    "\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD3\xF3\xD2\xF2Oo"  // U+1ED0
+    "\xD5\xF5OoUuUu\xDA\xFA\xD9\xF9UuUu"                          // U+1EE0
+    "UuYyYyYyYy??VvYy"                                            // U+1EF0
+    ;
+static_assert(sizeof kBaseAdditional - 1 == 0x1F00 - kBaseAdditionalFirst);
 // Ligatures and digraphs stay two letters.
 constexpr struct {
     char32_t c;
@@ -51,13 +75,16 @@
 } kTwoLetters[] = {{0x132, "IJ"},    {0x133, "ij"}, {0x1C4, "D\x8E"}, {0x1C5, "D\x9E"},
                    {0x1C6, "d\x9E"}, {0x1C7, "LJ"}, {0x1C8, "Lj"},    {0x1C9, "lj"},
                    {0x1CA, "NJ"},    {0x1CB, "Nj"}, {0x1CC, "nj"},    {0x1F1, "DZ"},
-                   {0x1F2, "Dz"},    {0x1F3, "dz"}};
+                   {0x1F2, "Dz"},    {0x1F3, "dz"}, {0x1EFA, "LL"},
+                   {0x1EFB, "ll"}};
 
 // Windows-1252 text for a character it lacks.
 std::string baseLetters(char32_t c) {
     for (const auto& t : kTwoLetters)
         if (t.c == c) return t.letters;
     if (c >= kBaseFirst && c - kBaseFirst < sizeof kBase - 1) return {kBase[c - kBaseFirst]};
+    if (c >= kBaseAdditionalFirst && c - kBaseAdditionalFirst < sizeof kBaseAdditional - 1)
+        return {kBaseAdditional[c - kBaseAdditionalFirst]};
     return "?";
 }
 
